The status lookups, fileExists, mayWrite and the name comparison in nameLeadsTo hand the whole path to one system call. When a path is longer than the system accepts in one call, an item that exists is reported as absent, not writable or not matching, although it can be reached through its parent folders. These questions should be answered correctly for such paths, absolute or relative, as long as the individual names in them are valid. Answers and error codes for shorter paths must stay as they are, and a single overlong name must still be refused as too long.

Today itemStatus passes path.c_str() straight to lstat, followedStatus passes it to stat, itemStatusAt passes its name to fstatat, and mayWrite passes its path to access. The kernel limits the string given to one call to PATH_MAX bytes including the final null, which on Linux means 4095 characters. Anything longer fails with ENAMETOOLONG before a single folder is looked up. The limit applies to the argument and not to the file system, so a tree can be deeper than that, and a program that works from folder to folder can create one.

For the caller, the failure is often silent. fileExists only asks whether followedStatus has a value, so it says false for an item that is there, and mayWrite turns the failed call into false as well. The installer decides from fileExists whether to move a backup into place and whether a parent folder still needs attention, so a false "absent" is worse there than an error would be. The forms with an error code at least say ENAMETOOLONG, but their callers can do little with it.

The remedy is to do what the limit expects: open the leading folders of a long path and look the remainder up from the last one opened. Each of these questions has a system call that takes a folder descriptor. fstatat with AT_SYMLINK_NOFOLLOW answers what lstat answers, fstatat with no flags answers what stat answers, and faccessat with no flags tests with the real user's rights, as access does. One helper, inPieces, can therefore do the walk and give the final folder and name to whichever call is wanted.

I consider changing the working folder while walking, but that state belongs to the whole process and would disturb other threads. I also consider trying the plain call first and walking only after ENAMETOOLONG. That needs two code paths for each question, and the same error also comes from a single name that is too long, where a walk cannot help. Checking the length first is simpler: a path of at most longestPiece characters skips the loop and results in exactly one system call, with the string unchanged.

Take an absolute path of 20 names with 250 characters each, which is 5020 characters with its slashes. Under the present lines lstat fails and itemStatus returns nothing with ENAMETOOLONG. Under the new lines, with PATH_MAX at 4096, the last slash at or before index 4094 is at index 4016. The first piece is therefore 4017 characters long and holds 16 names. That folder is opened, and the remaining 1003 characters, which are four names, go to fstatat with the new descriptor. The caller gets the item's status and a cleared error code.

A single name of 5000 characters has no slash to cut at. It gets ENAMETOOLONG today, and inPieces returns the same value without calling the system. An empty path never enters the loop, so the system still refuses it as before.

The cut needs care with repeated slashes. If characters 4094 and 4095 are both slashes, the first piece ends after the former, and a remainder that began with the latter would be an absolute path looked up from the root. So the remainder starts at the next character that is not a slash. If there is none, the path ends in slashes and means the folder just opened, for which "." is the right name. Because the piece keeps its own trailing slash, a cut directly after the root also works. Cutting only at slashes keeps ".." and intermediate links correct, because the kernel resolves them from the folder where they occur.

Opening a folder must not demand more rights than an ordinary lookup. A folder may permit passage but not listing, and O_RDONLY would fail on it. Where O_PATH exists I use it, since it only names the folder. Elsewhere O_RDONLY remains as the fallback, so a long path through an unlistable folder can still fail there with a permission error. O_DIRECTORY makes a piece that is not a folder fail with ENOTDIR, as a plain lookup does.

Error reporting changes shape slightly. The walk holds descriptors, and closing one on the way out could overwrite errno. inPieces therefore returns the error number itself, read before any destructor runs, and status builds the error code from that number. A long path can also now fail because no descriptor is free, and the caller then sees that error instead of ENAMETOOLONG. The functions are noexcept, so each piece is copied into a fixed array on the stack and no string is allocated.

nameLeadsTo benefits through itemStatusAt, so it needs no separate treatment. realPath keeps handing its path over whole: its result could itself be too long for one call, which is a different question from whether an item is there. The comment at the top should say so, because it currently describes the calls by name.

A test should build a deep tree with mkdirat, because one mkdir call has the same limit, and compare itemStatus of the long path with fstat of the open item. It should cover a final link in both the followed and unfollowed forms, a relative path, a double slash exactly at the cut, trailing slashes beyond it, and a missing last name giving ENOENT. A path of exactly PATH_MAX - 1 characters and one a character longer pin down the boundary, and a single overlong name must still give ENAMETOOLONG.

@@ -1,33 +1,76 @@
 /*
- * Answers questions about items on disk with lstat, stat, fstatat and realpath. The status calls
- * fill a struct stat that status() turns into an optional, setting or clearing the error code from
- * errno. Each form without an error code forwards to its sibling and drops the code. nameLeadsTo
+ * Answers questions about items on disk with fstatat, faccessat and realpath. The status calls
+ * share status(), which gives an optional and sets or clears the error code. A path too long for
+ * one system call is walked by inPieces(); realPath alone hands its path over whole. Each form
+ * without an error code forwards to its sibling and drops the code. nameLeadsTo
  * compares the device and inode that a name gives now with those of an item examined earlier, so a
  * name that has been swapped since then fails the test.
  */
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/items.h"
 
 namespace Kavex::Platform {
 namespace {
 
-// Reads errno at once, before anything else can change it. `found` is returned only on success, so
-// a failed call never gives a half-filled struct.
-std::optional<struct stat> status(int result, const struct stat& found, std::error_code& error) noexcept {
-  if (result != 0) {
-    error = std::error_code(errno, std::system_category());
+// The longest path that one call takes: PATH_MAX counts the final null too.
+constexpr std::size_t longestPiece = PATH_MAX - 1;
+
+// O_PATH opens a folder that may be passed through but not listed, as a plain lookup does.
+#ifdef O_PATH
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Gives `call` a folder and a name in it that lead to the same item as `path` looked up from
+// `folder`. A path that fits one call is passed on as it is; the leading folders of a longer one
+// are opened piece by piece. Returns 0, or the errno of the step that failed, read before closing
+// a folder can change it.
+template <typename Call>
+int inPieces(int folder, const char* path, const Call& call) noexcept {
+  std::string_view rest(path);
+  FileDescriptor opened;
+  while (rest.size() > longestPiece) {
+    const auto slash = rest.rfind('/', longestPiece - 1);
+    if (slash == std::string_view::npos) return ENAMETOOLONG;
+    std::array<char, PATH_MAX> piece{};
+    rest.copy(piece.data(), slash + 1);
+    FileDescriptor next(::openat(folder, piece.data(), folderFlags));
+    if (next.get() < 0) return errno;
+    opened = std::move(next);
+    folder = opened.get();
+    // A slash left in front would start again from the root; nothing but slashes means the folder.
+    const auto name = rest.find_first_not_of('/', slash + 1);
+    rest = name == std::string_view::npos ? std::string_view(".") : rest.substr(name);
+  }
+  return call(folder, rest.data()) == 0 ? 0 : errno;
+}
+
+// `found` is returned only on success, so a failed call never gives a half-filled struct.
+std::optional<struct stat> status(int folder, const char* path, int flags, std::error_code& error) noexcept {
+  struct stat found {};
+  const int failure = inPieces(folder, path, [&found, flags](int from, const char* name) {
+    return ::fstatat(from, name, &found, flags);
+  });
+  if (failure != 0) {
+    error = std::error_code(failure, std::system_category());
     return std::nullopt;
   }
   error.clear();
@@ -37,8 +80,7 @@
 }  // namespace
 
 std::optional<struct stat> itemStatus(const std::filesystem::path& path, std::error_code& error) noexcept {
-  struct stat found {};
-  return status(::lstat(path.c_str(), &found), found, error);
+  return status(currentFolder, path.c_str(), AT_SYMLINK_NOFOLLOW, error);
 }
 
 std::optional<struct stat> itemStatus(const std::filesystem::path& path) noexcept {
@@ -47,8 +89,7 @@
 }
 
 std::optional<struct stat> followedStatus(const std::filesystem::path& path, std::error_code& error) noexcept {
-  struct stat found {};
-  return status(::stat(path.c_str(), &found), found, error);
+  return status(currentFolder, path.c_str(), 0, error);
 }
 
 std::optional<struct stat> followedStatus(const std::filesystem::path& path) noexcept {
@@ -57,8 +98,7 @@
 }
 
 std::optional<struct stat> itemStatusAt(int folder, const std::string& name, std::error_code& error) noexcept {
-  struct stat found {};
-  return status(::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW), found, error);
+  return status(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, error);
 }
 
 std::optional<struct stat> itemStatusAt(int folder, const std::string& name) noexcept {
@@ -69,7 +109,11 @@
 // Follows a final link, so a dangling link counts as no item.
 bool fileExists(const std::filesystem::path& path) noexcept { return followedStatus(path).has_value(); }
 
-bool mayWrite(const std::filesystem::path& path) noexcept { return ::access(path.c_str(), W_OK) == 0; }
+// Without flags, faccessat tests with the real user's rights, as access does.
+bool mayWrite(const std::filesystem::path& path) noexcept {
+  const auto writable = [](int from, const char* name) { return ::faccessat(from, name, W_OK, 0); };
+  return inPieces(currentFolder, path.c_str(), writable) == 0;
+}
 
 std::optional<std::filesystem::path> realPath(const std::filesystem::path& path, std::error_code& error) {
   // realpath with a null buffer allocates the result with malloc. The unique_ptr hands it back to
